SystemTimeToVariantTime, VariantTimeToSystemTime, VariantTimeToDosDateTime and DosDateTimeToVariantTime answer only 1 or 0, yet when they refuse a value they first compose a full failure message and then discard it. DosDateTimeToVariantTime also checks the same fields twice. These functions should refuse a bad value without composing any text.

The message of dateToSystemTime has a flaw of its own: it is cut at 63 characters, so a DATE such as 1e60 yields digits and no reason. It should always state the whole number and the allowed range. Results, accepted ranges and other message texts must stay as they are.

The four BOOL functions are thin wrappers around the Result functions. SystemTimeToVariantTime calls systemTimeToDate, tests the Result and returns 0 when it failed. That is correct, but a failed Result carries a message that the wrapper has no way to pass on. The text is composed, moved into the Result and destroyed a moment later.

A concrete case is 2023-02-29 00:00:00 given to SystemTimeToVariantTime. Today checkFields builds "day 29 is not a day of 2023-02" from several string pieces, and systemTimeToDate puts "no OLE date for", the printed time and a colon in front of it. Then the wrapper returns 0. The answer is right, but the string allocations serve nobody, and an allocation can itself fail inside a function whose only failure signal is meant to be 0.

The cause is that checkFields does two jobs at once: it decides whether the fields form a real date, and it words the reason. Its only way to say no is a non-empty string, so a caller that wants just the decision has to pay for the wording. I therefore split the decision from the wording and let both kinds of function share the decision.

The decision becomes findBadField, which returns a Field value: None when everything is fine, otherwise the first field that fails. It tests in the same order as before: year, month, day, hour, minute, second. The order matters for more than the wording, because daysInMonth must receive a month from 1 to 12, and the month test before it guarantees that.

checkFields keeps its signature and its meaning. It switches on the result of findBadField and returns the same sentences as today, or an empty string for None. The Result functions that call it therefore need no new error handling, and their texts do not move. For 2023-02-29, findBadField returns Field::Day, checkFields still says "day 29 is not a day of 2023-02", and SystemTimeToVariantTime returns 0 without any string.

I considered a separate function that returns a bool and repeats the comparisons, with checkFields left alone. That is shorter, but the calendar rules would then stand in two places, and the BOOL and Result functions could drift apart over what they accept. An enum keeps one set of rules and still tells checkFields which sentence to write.

With the check separated, the arithmetic needs a form that neither checks nor fails. dateFromFields takes over the computation from systemTimeToDate unchanged, including the subtraction of the fraction for days before the epoch, so 1899-12-28 18:00 still gives -2.75. systemTimeToDate becomes the check followed by that call. SystemTimeToVariantTime calls findBadField with the OLE years and then dateFromFields.

The other direction is a little different, because dateToSystemTime can refuse at two points: before the split, for a value outside the bounds or not finite, and after rounding, when the carry reaches the year 10000. Both points hold the same three lines that format the message. I turn this body into fieldsFromDate, which returns an empty optional at both points, and dateToSystemTime words the refusal once. I leave the body where it stands, in a second unnamed namespace, so that the comments on truncation and rounding stay beside arithmetic that does not change.

The late refusal has to survive this. For 2958465.999999 the first bound check passes, the seconds round to 86400, the day is carried forward and the year becomes 10000. Today that returns the failure from the second block. Under the new code fieldsFromDate returns std::nullopt there, and dateToSystemTime produces the same "OLE date 2958465.999999 is outside 0100-01-01..9999-12-31".

Wording the refusal in one place also lets me repair its length. The buffer is 64 bytes, and the fixed parts of the message take 43 characters, which leaves 20 for the number. 1e12 prints as 20 characters and just fits. 1e15 prints as 23, so the message ends in "9999-12" and loses "-31". For 1e60 the digits fill the rest of the buffer, and the words "is outside" never appear.

outsideDateText formats only the number into a buffer and joins the rest as strings. The largest double has 309 digits before the point; with the sign, the point, six decimals and the terminator that makes 318 bytes, so 320 is enough for any value. I could switch to an exponent format for large values, which would read more easily, but keeping %.6f means that a message which fits today stays identical, and so do the infinities and NaN.

For the DOS words, unpackWords takes the six field assignments out of dosDateTimeToSystemTime. It returns the fields exactly as the words hold them, so date 0x0021 with time 30 gives second 60, and the check after it still refuses that. DosDateTimeToVariantTime can then unpack, check once against 1980..2107 and call dateFromFields. The second check goes away because 1980..2107 lies inside 100..9999, and the weekday is no longer computed there, since a DATE does not carry one.

VariantTimeToDosDateTime needs less. The fields that come from fieldsFromDate are already a real date, so only the year can be unsuitable, and findBadField with the DOS years catches that before systemTimeToDosDateTime would word it. For 0.0 the year is 1899, the result is Field::Year and the function returns 0 with both outputs untouched. I keep the call to systemTimeToDosDateTime, because the header promises a single place that packs the words. Its own check then runs again on good fields, but that costs a few comparisons and builds no failure text.

The existing tests compare results and some messages, and they should hold as they are. New tests should pin the full message for 1e15, and for 1e60 they should check that the text ends with the range. It is also worth running each bad field through the BOOL functions with preset outputs, to confirm that the answer is 0 and the outputs keep their values. The DATEs of 1979-12-31 and 2108-01-01 belong there too, because VariantTimeToDosDateTime now turns them away at an earlier point.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/filetime.h"
 
@@ -11,10 +12,11 @@
 namespace {
 
 // Converts between SYSTEMTIME, OLE dates and packed DOS words, with SYSTEMTIME as the form in the
-// middle. Fields coming in pass checkFields before a date or a pair of words is made from them; a
+// middle. Fields coming in pass findBadField before a date or a pair of words is made from them; a
 // DATE is split into a day number and a second of the day, from which fromDaysAndSeconds builds
 // the fields. Day numbers count from 1970 in the platform calendar and from 1899-12-30 in a DATE,
-// and oleEpochDays bridges the two. The BOOL functions at the end wrap the Result functions and
+// and oleEpochDays bridges the two. The Result functions put a refusal into words. The BOOL
+// functions at the end have no place for the words, so they refuse before any are made, and they
 // write their outputs after the last step has succeeded.
 constexpr int kFirstDateYear = 100;
 constexpr int kLastDateYear = 9999;
@@ -25,25 +27,49 @@
 // Days since 1970-01-01 of the OLE epoch, 1899-12-30.
 std::int64_t oleEpochDays() { return platform::daysFromCivil(1899, 12, 30); }
 
-// Empty when every field is a real calendar date and time of a year in
-// first..last; else what is wrong.
-std::string checkFields(const SYSTEMTIME &time, int first, int last) {
+// The checked fields of a SYSTEMTIME, in the order of the checks.
+enum class Field { None, Year, Month, Day, Hour, Minute, Second };
+
+// None when every field is a real calendar date and time of a year in
+// first..last; else the first field that is wrong.
+Field findBadField(const SYSTEMTIME &time, int first, int last) {
     if (time.wYear < first || time.wYear > last)
-        return "year " + std::to_string(time.wYear) + " is outside " + std::to_string(first) + ".." +
-               std::to_string(last);
+        return Field::Year;
     if (time.wMonth < 1 || time.wMonth > 12)
-        return "month " + std::to_string(time.wMonth) + " is not a month";
+        return Field::Month;
     // The month has passed its check by now, so daysInMonth gets 1..12. For 2023-02-29 it gives 28
     // and the day is refused.
     if (time.wDay < 1 || time.wDay > platform::daysInMonth(time.wYear, time.wMonth))
+        return Field::Day;
+    if (time.wHour > 23)
+        return Field::Hour;
+    if (time.wMinute > 59)
+        return Field::Minute;
+    if (time.wSecond > 59)
+        return Field::Second;
+    return Field::None;
+}
+
+// The finding of findBadField in words; empty for None.
+std::string checkFields(const SYSTEMTIME &time, int first, int last) {
+    switch (findBadField(time, first, last)) {
+    case Field::None:
+        break;
+    case Field::Year:
+        return "year " + std::to_string(time.wYear) + " is outside " + std::to_string(first) + ".." +
+               std::to_string(last);
+    case Field::Month:
+        return "month " + std::to_string(time.wMonth) + " is not a month";
+    case Field::Day:
         return "day " + std::to_string(time.wDay) + " is not a day of " + std::to_string(time.wYear) + "-" +
                (time.wMonth < 10 ? "0" : "") + std::to_string(time.wMonth);
-    if (time.wHour > 23)
+    case Field::Hour:
         return "hour " + std::to_string(time.wHour) + " is out of range";
-    if (time.wMinute > 59)
+    case Field::Minute:
         return "minute " + std::to_string(time.wMinute) + " is out of range";
-    if (time.wSecond > 59)
+    case Field::Second:
         return "second " + std::to_string(time.wSecond) + " is out of range";
+    }
     return "";
 }
 
@@ -64,6 +90,37 @@
     return time;
 }
 
+// The fields must have passed findBadField within the OLE years.
+DATE dateFromFields(const SYSTEMTIME &time) {
+    std::int64_t days = platform::daysFromCivil(time.wYear, time.wMonth, time.wDay) - oleEpochDays();
+    std::int64_t seconds = std::int64_t(time.wHour) * 3600 + time.wMinute * 60 + time.wSecond;
+    // The fraction is subtracted from a negative day number to move away from zero. 1899-12-28
+    // 18:00 is day -2 and 0.75, so -2.75; adding would give -1.25, a time on the next day.
+    double fraction = static_cast<double>(seconds) / static_cast<double>(kSecondsPerDay);
+    // Before the epoch the fraction still runs forward from midnight.
+    return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
+}
+
+// The fields as the words hold them, not checked and with the weekday still 0.
+SYSTEMTIME unpackWords(DosDateTime words) {
+    SYSTEMTIME time{};
+    time.wYear = static_cast<std::uint16_t>(kFirstDosYear + (words.date >> 9));
+    time.wMonth = static_cast<std::uint16_t>(words.date >> 5 & 0xF);
+    time.wDay = static_cast<std::uint16_t>(words.date & 0x1F);
+    time.wHour = static_cast<std::uint16_t>(words.time >> 11);
+    time.wMinute = static_cast<std::uint16_t>(words.time >> 5 & 0x3F);
+    time.wSecond = static_cast<std::uint16_t>((words.time & 0x1F) * 2);
+    return time;
+}
+
+std::string outsideDateText(DATE date) {
+    // The largest double has 309 digits before the point; with the sign, the point, six decimals
+    // and the NUL that makes 318.
+    char number[320];
+    std::snprintf(number, sizeof number, "%.6f", date);
+    return "OLE date " + std::string(number) + " is outside 0100-01-01..9999-12-31";
+}
+
 std::string hexWord(USHORT word) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(word));
@@ -85,26 +142,20 @@
     std::string wrong = checkFields(time, kFirstDateYear, kLastDateYear);
     if (!wrong.empty())
         return Result<DATE>::failure("no OLE date for " + systemTimeText(time) + ": " + wrong);
-    std::int64_t days = platform::daysFromCivil(time.wYear, time.wMonth, time.wDay) - oleEpochDays();
-    std::int64_t seconds = std::int64_t(time.wHour) * 3600 + time.wMinute * 60 + time.wSecond;
-    // The fraction is subtracted from a negative day number to move away from zero. 1899-12-28
-    // 18:00 is day -2 and 0.75, so -2.75; adding would give -1.25, a time on the next day.
-    double fraction = static_cast<double>(seconds) / static_cast<double>(kSecondsPerDay);
-    // Before the epoch the fraction still runs forward from midnight.
-    return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
-}
-
-Result<SYSTEMTIME> dateToSystemTime(DATE date) {
+    return dateFromFields(time);
+}
+
+namespace {
+
+// The fields of a DATE, rounded to the nearest second; empty outside the DATE range and for NaN.
+std::optional<SYSTEMTIME> fieldsFromDate(DATE date) {
     // 0100-01-01 00:00:00 and the first DATE after 9999-12-31 23:59:59.
     constexpr double kFirst = -657434.0, kEnd = 2958466.0;
     // NaN compares false with both bounds, so isfinite has to catch it before the cast to an
     // integer. The lower bound is one day below kFirst because times on the first day lie beneath
     // it: -657434.75 is 0100-01-01 18:00.
-    if (!std::isfinite(date) || date <= kFirst - 1.0 || date >= kEnd) {
-        char text[64];
-        std::snprintf(text, sizeof text, "OLE date %.6f is outside 0100-01-01..9999-12-31", date);
-        return Result<SYSTEMTIME>::failure(text);
-    }
+    if (!std::isfinite(date) || date <= kFirst - 1.0 || date >= kEnd)
+        return std::nullopt;
     // Truncation goes toward zero, so before the epoch it still yields the right day: -2.75 splits
     // into day -2 and 0.75, which is 18:00. floor would give -3.
     double whole = std::trunc(date);
@@ -122,12 +173,18 @@
     SYSTEMTIME time = fromDaysAndSeconds(days + oleEpochDays(), seconds);
     // The carry above can leave the range after the first check has passed: 2958465.999999 rounds
     // up to midnight of 10000-01-01.
-    if (time.wYear < kFirstDateYear || time.wYear > kLastDateYear) {
-        char text[64];
-        std::snprintf(text, sizeof text, "OLE date %.6f is outside 0100-01-01..9999-12-31", date);
-        return Result<SYSTEMTIME>::failure(text);
-    }
-    return time;
+    if (time.wYear < kFirstDateYear || time.wYear > kLastDateYear)
+        return std::nullopt;
+    return time;
+}
+
+} // namespace
+
+Result<SYSTEMTIME> dateToSystemTime(DATE date) {
+    std::optional<SYSTEMTIME> time = fieldsFromDate(date);
+    if (!time)
+        return Result<SYSTEMTIME>::failure(outsideDateText(date));
+    return *time;
 }
 
 Result<DosDateTime> systemTimeToDosDateTime(const SYSTEMTIME &time) {
@@ -149,13 +206,7 @@
 }
 
 Result<SYSTEMTIME> dosDateTimeToSystemTime(DosDateTime words) {
-    SYSTEMTIME time{};
-    time.wYear = static_cast<std::uint16_t>(kFirstDosYear + (words.date >> 9));
-    time.wMonth = static_cast<std::uint16_t>(words.date >> 5 & 0xF);
-    time.wDay = static_cast<std::uint16_t>(words.date & 0x1F);
-    time.wHour = static_cast<std::uint16_t>(words.time >> 11);
-    time.wMinute = static_cast<std::uint16_t>(words.time >> 5 & 0x3F);
-    time.wSecond = static_cast<std::uint16_t>((words.time & 0x1F) * 2);
+    SYSTEMTIME time = unpackWords(words);
     // Seven bits cannot leave 1980..2107, so it is the other fields that can fail: month 0 or
     // 13..15, day 0 or past the month's end, hour 24..31, minute 60..63, second 60 or 62.
     std::string wrong = checkFields(time, kFirstDosYear, kLastDosYear);
@@ -171,17 +222,16 @@
 BOOL SystemTimeToVariantTime(const SYSTEMTIME *time, DATE *date) {
     if (!time || !date)
         return 0;
-    Result<DATE> converted = systemTimeToDate(*time);
-    if (!converted)
-        return 0;
-    *date = *converted;
+    if (findBadField(*time, kFirstDateYear, kLastDateYear) != Field::None)
+        return 0;
+    *date = dateFromFields(*time);
     return 1;
 }
 
 BOOL VariantTimeToSystemTime(DATE date, SYSTEMTIME *time) {
     if (!time)
         return 0;
-    Result<SYSTEMTIME> converted = dateToSystemTime(date);
+    std::optional<SYSTEMTIME> converted = fieldsFromDate(date);
     if (!converted)
         return 0;
     *time = *converted;
@@ -193,10 +243,13 @@
         return 0;
     // Goes through SYSTEMTIME, so the time is rounded to a whole second first and an odd second is
     // lowered after that.
-    Result<SYSTEMTIME> time = dateToSystemTime(date);
+    std::optional<SYSTEMTIME> time = fieldsFromDate(date);
     if (!time)
         return 0;
-    // A valid DATE can still fail here: 0.0 is in 1899, before the DOS years.
+    // A valid DATE can still fail here: 0.0 is in 1899, before the DOS years. Refusing it now keeps
+    // systemTimeToDosDateTime from wording a reason that nobody reads.
+    if (findBadField(*time, kFirstDosYear, kLastDosYear) != Field::None)
+        return 0;
     Result<DosDateTime> words = systemTimeToDosDateTime(*time);
     if (!words)
         return 0;
@@ -208,14 +261,11 @@
 BOOL DosDateTimeToVariantTime(USHORT dosDate, USHORT dosTime, DATE *date) {
     if (!date)
         return 0;
-    Result<SYSTEMTIME> time = dosDateTimeToSystemTime(DosDateTime{dosDate, dosTime});
-    if (!time)
-        return 0;
-    // The fields have passed the same checks within 1980..2107, which lies inside the OLE years.
-    Result<DATE> converted = systemTimeToDate(*time);
-    if (!converted)
-        return 0;
-    *date = *converted;
+    SYSTEMTIME time = unpackWords(DosDateTime{dosDate, dosTime});
+    // One check is enough for the DATE as well: 1980..2107 lies inside the OLE years.
+    if (findBadField(time, kFirstDosYear, kLastDosYear) != Field::None)
+        return 0;
+    *date = dateFromFields(time);
     return 1;
 }
 
